CustomTask.ini can be held open for a moment by another program, such as an editor, a backup or a virus scanner. Today a save that meets such a file fails at the first refusal, and a load then finds only default values instead of the user's command lines. Saving and loading the custom tasks should tolerate a short hold of about half a second. A file that stays in use must not make the program wait again for every value. After a failure message, the user's next save should get a new chance. Other write errors should still be reported immediately.

`ProfileIniFile::WriteIniString` calls `WritePrivateProfileStringA` once and, when that fails, returns `LastWriteError()`. Every cause is treated alike: a file that cannot be written for lasting reasons and a file that another process has open for a few milliseconds both end as a failed save. The second case is different, because the same call would succeed a moment later.

Loading has a quieter form of the same problem. `GetPrivateProfileStringA` does not report that it could not open the file; it simply hands back the fallback. `LoadCustomTasks` starts its loop over the nine slots without checking whether the file can be opened. If another program denies reading at that moment, the slots take defaults, and `LoadSlot` then tries to write back what the file seems to lack. If the hold ends between the reads and the writes, defaults can replace the user's real command lines. That makes the load at least as important as the save.

I want to repeat an attempt only while the error says that the file is in use, which means `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. A missing folder or a denied access does not go away in half a second, so those codes return after the first attempt, as they do now. I leave `ERROR_ACCESS_DENIED` out deliberately: it is the usual answer for a read-only program folder, and waiting there would only slow the program down.

The wait needs a limit across calls as well as within one. A whole save writes five keys, and a load or an exit can go through nine slots, so a separate half second for each value could add up to more than twenty seconds with a locked file. I therefore keep one flag, `inUseWaitSpent`. Once a wait has run out, later attempts are made once and fail immediately, until an attempt gets some answer other than "in use". Reusing `saveFailing` looks tempting, but it is set only when a save's result is noted, so it would come too late for the remaining keys of the first slot.

Take a write while a scanner holds the file for 120 ms. Under the present lines the call returns 32, the sharing violation, and the value is not stored. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one returns 0. If the file is held throughout, the first key returns 32 after about 500 ms, and the second key returns 32 after a single attempt. A write into a missing folder returns 3 without any sleep in both versions.

For the load, suppose a slot's stored command line is `C:\tools\clean.exe` and the file is opened without sharing for 80 ms at start-up. At present the read gives the fallback, an empty command line. With the wait in front of the loop, the file opens at about 100 ms and the reads then find the stored text. Since the profile read itself gives no usable error, I open the file once for reading with read and write sharing, which is probably how the profile functions open it, and close it again. Doing this once per load is enough; doing it in every `ReadIniString` would add an extra open for each key.

The flag has to be cleared in three places besides a successful attempt. Each load starts with a fresh wait, because a failure long ago says nothing about the file now. `SayCustomTaskSaveFailed` clears it after the message box closes, since the user may have closed the other program while reading the message and will then press OK again. `ResetCustomTasks` clears it because it promises the state before the first load.

The retry belongs in `ProfileIniFile` rather than in the free `WriteIniString`, because the slots write through `CustomIniFile()` directly and would bypass the free function. It also means that a test double behind `CustomIniSeam` keeps its immediate answers. The loop sleeps on the calling thread, which is probably the window's own, and that is the reason for keeping the limit at half a second. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the clock does no harm.

A file held for longer than the limit still ends as it does today: the save reports its error, and the load goes on with what the profile functions return. Leaving the slots out in that case would change what the task list and the menu contain, so I treat it as a separate decision. A file that does not exist yet is no obstacle, because the opening fails with 2 and the load goes straight on to create it.

A test should open the file with no sharing, release it from a second thread after about 100 ms, and check that a write returns 0 and that a load finds the stored command line. A second test should hold the file throughout, check that the write returns the sharing violation, and check that a following write returns well below the limit. A write to a missing folder should also return promptly.

@@ -28,6 +28,31 @@
 // Slot number -> what it held when its save failed.
 std::map<int32_t, CustomSlot> unsavedSlots;
 
+// How long a file that another program holds open (an editor, a backup, a
+// virus scanner) is waited for, and the pause between two attempts.
+constexpr DWORD InUseWaitMs = 500;
+constexpr DWORD InUseRetryMs = 50;
+// A wait ran out with the file still in use: further attempts are made once
+// only, so a file that stays locked costs one wait, not one per value.
+bool inUseWaitSpent = false;
+
+bool IsInUseError(uint32_t error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats attempt (which gives 0 or the system's error code) while the file
+// is in use, up to the limit; the last attempt's result.
+template <class Attempt>
+uint32_t RepeatWhileInUse(Attempt attempt) {
+    const DWORD start = GetTickCount();
+    uint32_t error = attempt();
+    while (IsInUseError(error) && !inUseWaitSpent) {
+        Sleep(InUseRetryMs);
+        error = attempt();
+        if (GetTickCount() - start >= InUseWaitMs) inUseWaitSpent = true;
+    }
+    if (!IsInUseError(error)) inUseWaitSpent = false;
+    return error;
+}
+
 // The system's profile functions, texts in the ANSI code page.
 class ProfileIniFile : public IniFile {
 public:
@@ -49,14 +74,31 @@
     uint32_t WriteIniString(const std::string& section, const std::string& key, const std::string& value,
                             const std::string& file) override {
         if (file.empty()) return 0;
-        if (WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(value).c_str(),
-                                       ToAnsi(file).c_str()))
-            return 0;
-        return LastWriteError();
+        return RepeatWhileInUse([&]() -> uint32_t {
+            if (WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(value).c_str(),
+                                           ToAnsi(file).c_str()))
+                return 0;
+            return LastWriteError();
+        });
     }
 };
 
 std::shared_ptr<IniFile> MakeProfileIniFile() { return std::make_shared<ProfileIniFile>(); }
+
+// Gives a file in use the time to become readable. The profile functions do
+// not tell a file they cannot open from one without the key: both read as
+// the fallback.
+void WaitUntilReadable(const std::string& file) {
+    const std::string name = ToAnsi(file);
+    inUseWaitSpent = false;
+    RepeatWhileInUse([&]() -> uint32_t {
+        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(handle);
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
     // Command lines another user could have written never run as an
     // administrator: no slot this start, and so no write to the file either.
     if (LeftOutAsPlanted(CustomTaskIniPath, {programFolder})) return;
+    // Defaults read from a locked file could be written over the real values.
+    WaitUntilReadable(CustomTaskIniPath);
     for (int n = 1; n <= 9; ++n) {
         auto slot = std::make_shared<clsCustom>();
         // A slot that needed no write-back proves nothing about the file.
@@ -102,6 +146,7 @@
     CustomTaskIniPath.clear();
     saveFailing = false;
     unsavedSlots.clear();
+    inUseWaitSpent = false;
 }
 
 void SayCustomTaskSaveFailed(HWND owner, uint32_t error) {
@@ -109,6 +154,8 @@
     AddLog(SaveFailedLogLine(CustomTaskIniPath, error));
     System().ShowMessage(owner, SaveFailedMessage(CustomTaskIniPath, SystemErrorText(error)), AppTitle,
                          MB_ICONEXCLAMATION);
+    // The user may have closed the other program by now: the next save waits afresh.
+    inUseWaitSpent = false;
 }
 
 void NoteCustomTaskSave(uint32_t error) {
